Calendar dates in the Python package stand apart from Python's own `datetime`. A caller who holds a `datetime` must take it apart field by field, including the shift to UTC and the microseconds, before `julian_date` accepts it. An element set gives its epoch only as a Julian date.

Please add `CalendarTime.from_datetime(value)` and `CalendarTime.to_datetime()`, an `ElementSet.epoch` property giving the `CalendarTime`, and let `julian_date` also take one argument, `when`, that is a `CalendarTime` or a `datetime`. Aware datetimes are converted to UTC and naive ones are read as UTC. Existing calls must keep their results.

The binding of `julian_date` takes separate fields: `year`, `month` and `day`, then `hour`, `minute` and `seconds` with a default of 0. It fills a `CalendarTime` from them and hands that to the library's `JulianDate`. Nothing there accepts a date that already exists as one object, not even a `CalendarTime`. A caller who gets a `CalendarTime` from the package has to unpack six attributes to turn it back into a Julian date.

The gap is wider for `datetime.datetime`, which is what most Python programs hold. The caller has to convert an aware value to UTC, combine `second` and `microsecond` into one number, and pass the six fields in order. Forgetting the UTC step raises no error. It gives a Julian date that is off by the zone's offset, which for a satellite in low orbit means a position thousands of kilometres away.

The way back has the same problem and one trap more. `CalendarTime` exposes `seconds` as a `numpy.longdouble`, while a `datetime` wants an integer second and an integer microsecond. Rounding the fraction by hand can give 1000000 microseconds, which the `datetime` constructor refuses. The conversion therefore belongs in the package, where it can be done once with the carry handled.

`ElementSet` exposes `epoch_julian_date` and `elements`. The epoch's calendar date is what people want to read or compare, and it takes a separate call to get it. A read-only `epoch` property fits beside those two. It goes through `CalendarOf` and `CalendarValue`, so it gives the date as the library's conversion gives it, with seconds of 59.9999 or more carried into the next minute. An epoch outside the dates the calendar keeps raises `ValueError`, and the property's docstring has to say so, because a property that raises is easy to overlook.

pybind11 ships `pybind11/chrono.h`, which converts datetimes to `std::chrono` time points, and I considered it. It treats naive values as local time, so the result would depend on the machine's zone, whereas this package's dates are UTC throughout. I prefer to read the fields of the Python object directly and apply my own rule: an aware value goes through `astimezone` to UTC, and a naive one is taken as UTC. Whether a value is aware is decided by `utcoffset()`, since a `tzinfo` whose offset is `None` still counts as naive in Python.

For the seconds I compute `(second * 1000000 + microsecond) / 1000000.0L` rather than adding a separately divided fraction. The numerator is an exact integer and there is a single division, so the 80-bit result is rounded only once. Multiplying it by 1000000 and rounding to the nearest integer recovers the same count of microseconds, so a `datetime` survives the trip to `CalendarTime` and back.

In the other direction I build the `datetime` for the whole minute and add a `timedelta` of the rounded microseconds. Python's own arithmetic then carries into the minute, hour, day, month and year. The alternative is to split the seconds and carry by hand through month lengths, which is code that `datetime` already has. The result is aware, in UTC, so it cannot later be mistaken for local time.

The `CalendarTime` constructor stores whatever fits its fields, so an object may hold 30 February. `to_datetime` therefore has to validate before it converts. The library's `JulianDate` already refuses dates that do not exist, dates outside the kept range and times of day out of range, each with a reason. I put that check in a small helper, `JulianDateValue`, which returns the Julian date or raises `ValueError` with the library's text. The existing `julian_date`, its new form and `to_datetime` all use it, so the same bad date gives the same message from each.

`julian_date` gets a second pybind11 overload with a single argument, `when`. The six-field form is registered first and still needs at least three arguments, so every call that works today matches it as before. A call with one argument of the wrong type, such as `julian_date(2026)`, is a `TypeError` today because the arguments do not match. It stays a `TypeError`, but the message now says that `when` must be a `CalendarTime` or a `datetime.datetime`. The function's `__doc__` also becomes the combined text that pybind11 writes for overloads.

I also thought about new module-level functions for these conversions. Names added to the extension module would probably have to be re-exported by the Python package before users could reach them, and I would have to check how that is done. Methods and a property on bound classes, and an overload of an existing function, are available wherever those objects already are.

Take noon at an offset of +02:00 on 2026-03-20 with 250000 microseconds. Today `julian_date(value)` raises `TypeError`, since no form accepts one argument. With the overload, `astimezone` gives 10:00 UTC, the seconds become 0.25, and the result is about 2461119.9166696. The naive value 2026-03-20 10:00:00.25 gives the identical number.

For the carry, take `CalendarTime(2026, 1, 31, 23, 59, 59.9999997)`. It has no `to_datetime` today, and a caller who rounds the fraction by hand arrives at 59 seconds and 1000000 microseconds. In the new code the product rounds to 60000000 microseconds, and adding that to 23:59 gives 2026-02-01 00:00:00 UTC. With `day=30, month=2` the method raises `ValueError` carrying the library's reason before any `datetime` is built.

Some limits are worth stating. A `datetime` holds microseconds, so `to_datetime` drops finer digits of `seconds`, and its docstring says that it rounds. `from_datetime` does not check the kept range, just as the constructor does not; a year such as 1850 is accepted there and refused by `julian_date`. A plain `datetime.date` is not a `datetime.datetime`, so it gets a `TypeError` rather than a silent midnight.

Tests should pin down that an aware value and its naive UTC equivalent give equal `CalendarTime` objects and equal Julian dates, and that `when` gives the same bits as the six fields. They should check the round trip for microseconds 0, 1 and 999999, the carry across a month's end, and the `ValueError` for a date that does not exist. They should also check the `TypeError` for a string and for a `date`, and that `ElementSet.epoch` equals `calendar_of(epoch_julian_date)` for a set that has been read.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -148,6 +149,81 @@
   // for a date outside the kept range.
   if (!checked) throw py::value_error(checked.error);
   return *checked;
+}
+
+// JulianDateValue
+// Given:    t.
+// Returned: its Julian date, days; ValueError with the library's reason for
+//           a date or time of day that JulianDate refuses.
+long double JulianDateValue(const CalendarTime& t) {
+  const sgp4ephem::Checked<long double> jd = JulianDate(t);
+  if (!jd) throw py::value_error(jd.error);
+  return *jd;
+}
+
+// DatetimeClass
+// Given:    name, of a class of Python's datetime module.
+// Returned: the class.
+py::object DatetimeClass(const char* name) {
+  return py::module_::import("datetime").attr(name);
+}
+
+// CalendarOfDatetime
+// Given:    value, a datetime.datetime: an aware one is converted to UTC, a
+//           naive one is taken as UTC; expected, the start of the message
+//           for anything else ("value must be ...").
+// Returned: its calendar date and time; TypeError when it is no datetime.
+CalendarTime CalendarOfDatetime(py::handle value, const std::string& expected) {
+  // A datetime.date is not an instance of datetime.datetime, so it is refused here rather than
+  // read as midnight.
+  if (!py::isinstance(value, DatetimeClass("datetime"))) {
+    throw py::type_error(expected + ", not " +
+                         std::string(py::str(py::type::of(value).attr("__name__"))));
+  }
+  py::object utc = py::reinterpret_borrow<py::object>(value);
+  // utcoffset() decides, not tzinfo: a tzinfo without an offset leaves the datetime naive.
+  const py::object offset = utc.attr("utcoffset")();
+  if (!offset.is_none()) {
+    const py::object zone = DatetimeClass("timezone").attr("utc");
+    utc = utc.attr("astimezone")(zone);
+  }
+  CalendarTime t;
+  // A datetime's years are 1 to 9999, so every field fits its 16 bits.
+  t.year = utc.attr("year").cast<std::int16_t>();
+  t.month = utc.attr("month").cast<std::int16_t>();
+  t.day = utc.attr("day").cast<std::int16_t>();
+  t.hour = utc.attr("hour").cast<std::int16_t>();
+  t.minute = utc.attr("minute").cast<std::int16_t>();
+  // One division of an exact whole number, so the seconds are rounded only once.
+  const long microseconds =
+      utc.attr("second").cast<long>() * 1000000L + utc.attr("microsecond").cast<long>();
+  t.seconds = static_cast<long double>(microseconds) / 1000000.0L;
+  return t;
+}
+
+// CalendarFrom
+// Given:    value, a CalendarTime or a datetime.datetime; name, the
+//           argument's name.
+// Returned: the calendar date and time; TypeError for anything else.
+CalendarTime CalendarFrom(py::handle value, const std::string& name) {
+  if (py::isinstance<CalendarTime>(value)) return value.cast<CalendarTime>();
+  return CalendarOfDatetime(value, name + " must be a CalendarTime or a datetime.datetime");
+}
+
+// DatetimeOf
+// Given:    t.
+// Returned: the aware datetime.datetime (UTC) nearest to it, to the
+//           microsecond; ValueError for a date that JulianDate refuses.
+py::object DatetimeOf(const CalendarTime& t) {
+  // A CalendarTime made in Python may hold a date that does not exist. This call is made only for
+  // its ValueError.
+  JulianDateValue(t);
+  const long long microseconds = std::llround(t.seconds * 1000000.0L);
+  const py::object zone = DatetimeClass("timezone").attr("utc");
+  const py::object minute = DatetimeClass("datetime")(t.year, t.month, t.day, t.hour, t.minute,
+                                                      py::arg("tzinfo") = zone);
+  // Seconds that round up to 60 are carried by the addition, through the month and year if need be.
+  return minute + DatetimeClass("timedelta")(py::arg("microseconds") = microseconds);
 }
 
 // The classical elements' names, in the order of ClassicalElements.
@@ -299,6 +375,11 @@
       .def_property_readonly(
           "epoch_julian_date", [](const ElementSet& s) { return LongScalar(s.epoch_julian_date); },
           "days, UTC, as a numpy.longdouble")
+      .def_property_readonly(
+          "epoch",
+          [](const ElementSet& s) { return CalendarValue(CalendarOf(s.epoch_julian_date)); },
+          "the epoch as a CalendarTime (UTC), as calendar_of gives it; ValueError\n"
+          "for an epoch outside the dates kept")
       .def_readonly("elements", &ElementSet::elements, "the MeanElements")
       .def(
           "__eq__",
@@ -454,6 +535,15 @@
            }),
            py::arg("year"), py::arg("month"), py::arg("day"), py::arg("hour") = 0,
            py::arg("minute") = 0, py::arg("seconds") = 0)
+      .def_static(
+          "from_datetime",
+          [](const py::object& value) {
+            // Like the constructor, this does not test whether the date lies in the range kept.
+            return CalendarOfDatetime(value, "value must be a datetime.datetime");
+          },
+          py::arg("value"),
+          "The CalendarTime of a datetime.datetime: an aware one is converted to\n"
+          "UTC, a naive one is taken as UTC.")
       .def_readonly("year", &CalendarTime::year)
       .def_readonly("month", &CalendarTime::month)
       .def_readonly("day", &CalendarTime::day)
@@ -462,6 +552,9 @@
       .def_property_readonly(
           "seconds", [](const CalendarTime& t) { return LongScalar(t.seconds); },
           "seconds of the minute, a numpy.longdouble")
+      .def("to_datetime", &DatetimeOf,
+           "The aware datetime.datetime (UTC) of this time, rounded to the nearest\n"
+           "microsecond. ValueError for a date or time that julian_date refuses.")
       .def("__eq__",
            [](const CalendarTime& a, const CalendarTime& b) {
              // Seconds are compared as exact long doubles, so values differing in the last bit are
@@ -490,19 +583,26 @@
         t.hour = Int16(hour, "hour");
         t.minute = Int16(minute, "minute");
         t.seconds = LongFrom(seconds, "seconds");
-        const sgp4ephem::Checked<long double> jd = JulianDate(t);
         // The ValueError carries the library's reason, for example for 30 February or a date after
-        // 2100-03-01.
-        if (!jd) throw py::value_error(jd.error);
-        // The Julian date is returned as a numpy.longdouble so none of its 64 mantissa bits are
-        // lost.
-        return LongScalar(*jd);
+        // 2100-03-01. The Julian date is returned as a numpy.longdouble so none of its 64 mantissa
+        // bits are lost.
+        return LongScalar(JulianDateValue(t));
       },
       py::arg("year"), py::arg("month"), py::arg("day"), py::arg("hour") = 0, py::arg("minute") = 0,
       py::arg("seconds") = 0,
       "The Julian date (days, numpy.longdouble) of a UTC calendar date and time;\n"
       "ValueError for a date that does not exist or lies outside 1901-01-01 to\n"
       "2100-03-01, and for hours, minutes or seconds out of range.");
+
+  // The second form of julian_date. The first needs at least three arguments, so a call with one
+  // argument always comes here.
+  module.def(
+      "julian_date",
+      [](const py::object& when) { return LongScalar(JulianDateValue(CalendarFrom(when, "when"))); },
+      py::arg("when"),
+      "The Julian date (days, numpy.longdouble) of a CalendarTime or of a\n"
+      "datetime.datetime (an aware one is converted to UTC, a naive one is taken\n"
+      "as UTC); ValueError as for the separate fields.");
 
   module.def(
       "calendar_of",
